dormcut-mkhost can give a single user a chosen name with `--name K=TEXT`, but not a chosen deletion flag or last call. An end-to-end test that needs, say, user 5 protected and exactly at the day limit has to search for a seed that happens to produce it. Add repeatable `--flag K=F` (0..255) and `--last-call K=N` (N days before today, 0..35770), which win over the shares. A user given flag 1 should carry the purge's status word, 16. The choices must leave the other users' records as the seed makes them, and hosts made without the new options must keep their bytes.

The option table lets the command line address one user by record number in one way, `--name K=TEXT`. The loop that builds the records takes the deletion flag from `plan.flag` and the distance of the last call from `DaysAgo`, and neither has a counterpart to `--name`. A test that needs one user in an exact state can therefore only vary the seed and read the listing until that state turns up. I want `--flag K=F` and `--last-call K=N` to work the way `--name` does.

The main constraint is the random sequence. The comment beside the `--name` handling in the loop says that the chosen name is applied after the random one is made, so that the draws of all other users stay as they were. The new choices have to follow the same rule, and for the flag that is less simple than it looks.

The trap is the status word. The present condition is `plan.flag == 1 && random.Percent(75)`, so `Percent` is called only for a user whose flag is 1. If I wrote a chosen flag into the plan before the loop, a user planned with flag 0 and chosen as 1 would call `Percent` once more than the seed intends. Assuming that `Percent` takes a draw, as it must to be random, the last call of that user and every draw for the later users would then come out differently. The reverse choice, from 1 to 0, would skip a call and shift the sequence the other way.

So I separate the two steps. `SettleUser` first makes the draws for the name, the status word and the last call, in the order the loop has today, using the planned flag and never the chosen one. It then looks up the record in the choices and replaces whatever was chosen. A chosen last call has the same need: `DaysAgo` is still called for that user and its result is simply overwritten.

Extending the loop in place would also work, but the loop interleaves drawing, overriding and storing for each field, and three overrides at three points would make the draw order hard to check. With the draws gathered in one function, the loop only stores and judges the result. The name logic moves to `DrawName` for the same reason. It keeps the rules it has now: record 0 is "Sysop" without a draw for its name, records 1 to `kTrickKinds` show each trick once when tricky names are asked for, later ones are tricky with `Percent(20)`, and tricky names skip `NameOfLength`.

The status word also needs a rule for chosen flags. Today about three quarters of the deleted users get 16, the status a purge sets, and a user who is not deleted never carries it. For a user chosen as deleted I always store 16, because someone who picks an exact user wants a predictable record. The correction from 16 to 17 moves after the choice. A user planned as deleted with status 16 and then chosen with flag 0 ends with 17, and the existing guarantee still holds.

For the last call I take a number of days instead of a date. The day limit is itself a count of days, so `--last-call 5=90` sits exactly at a limit of 90 whatever today is, while a date would need `--today` beside it to mean the same thing. The range can also be checked while the command line is read, before any file is touched.

The upper bound comes from the stored text. The host writes two-digit years, and `InactiveDaysBetween` takes them as a year from 98 years before today's to 1 year after it. Since 98 years have at least 98 × 365 = 35770 days, a call that many days ago always falls inside that window and is read back in the right century. The day count is held in 16 bits, so 35770 reads back as 32767. The loop's warning already compares against `std::min<int64_t>(..., 32767)`, so it stays quiet.

The `names` vector is not a good base for three kinds of choice, because the loop goes through the whole list for every user. I replace it with a map from record number to `ChosenUser`, whose three fields are optional. Assigning a field again overwrites it, so `--name 7=A --name 7=B` still names user 7 "B". Keeping the fields optional also matters because flag 0, zero days and an empty name are all valid choices and cannot double as "not chosen".

A map alone would change one message. With 40 users, `--name 50=A --name 45=B` is refused today with a message about 50, the first bad number in the order given, whereas a sorted map would report 45. I therefore keep a short list of the option and record number of each choice in the order given, and the check goes through that. It prints the same sentence as now, with `--flag` or `--last-call` in place of `--name` where one of those is at fault. The option's name is stored explicitly, since the `word` a setter receives is the word as written and may include the value.

The three options share the `K=` part, so its parsing goes into one helper that splits at the first equals sign and reads the record number. "3=A=B" still names user 3 "A=B". For `--flag` the rest has to be a whole number, so "3=1=2" and "3=256" are refused with the usual bad-value message.

As an example, take `--users 40 --days 90 --today 2026-12-22 --flag 5=2 --last-call 5=90`. The present table has no entry for either of the last two options, so the command line is refused. With the new lines, record 5 gets index flag 2 and the last call 09-23-26, `InactiveDaysBetween` gives 90, and `Decide` receives 90, 90 and 2, which is a protected user. The listing and the tally follow the settled flag, so they agree with the written records.

The shares remain what the plan aims at, and a choice can move the final counts away from them. Choosing flag 1 for a user planned as plain gives one more deleted user than `--deleted` asks for. I prefer that to rebalancing, because rebalancing would have to change some other user. The comment on `UserPlan` speaks of exact counts, so it should say that choices are applied over the plan. The hand-kept synopsis needs both options as well.

Tests should pin down the sequence first. A host made with `--flag 3=1` and one made without it, from the same seed and date, should differ only in record 3, and the same should hold for `--last-call`. A host made with none of the new options should match the bytes the generator gives today, with and without `--tricky-names`. Beyond that, I would check status 16 for a chosen flag 1, a status other than 16 for a chosen flag 0, the limits 255 and 35770 with the values just above them, and the refusal of a record number equal to the number of users.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,12 @@
 // What the name field holds after its length byte.
 constexpr std::size_t kMaxChosenNameLength =
     UserRecord::kStatusWordOffset - UserRecord::kUserNameOffset - 1;
+// Limit for --last-call. 98 years have at least 98 * 365 days, so a call this far back is still in
+// the years that a date text with a two-digit year can name, whatever today is. The number is
+// repeated in the help text of the option.
+constexpr int32_t kMaxChosenDaysAgo = 35770;
+// The status word that a purge sets.
+constexpr uint16_t kPurgedStatus = 16;
 
 // This synopsis is kept by hand, while the list of options below it is built from OptionTable. A
 // new option has to be added in both places.
@@ -48,8 +56,8 @@
     "usage: dormcut-mkhost DIR [--users N] [--inactive P] [--deleted P]\n"
     "                      [--protected P] [--days D] [--today YYYY-MM-DD]\n"
     "                      [--seed S] [--data-path TEXT] [--upper] [--tricky-names]\n"
-    "                      [--name-length N-M] [--name K=TEXT]... [--list]\n"
-    "                      [--force]\n"
+    "                      [--name-length N-M] [--name K=TEXT]... [--flag K=F]...\n"
+    "                      [--last-call K=N]... [--list] [--force]\n"
     "       dormcut-mkhost --help | --version\n";
 
 const char kDirRule[] =
@@ -65,6 +73,20 @@
     "  dormcut         purges the users who have not called for a number of days\n"
     "  dormcut-report  lists what dormcut would do, and writes nothing\n"
     "  dormcut-undo    takes back a purge that dormcut recorded in its log\n";
+
+// What the command line settles about one user. A field without a value stays as the seed makes
+// it; flag 0, 0 days and an empty name are choices like any other.
+struct ChosenUser {
+  std::optional<std::string> name;
+  std::optional<uint8_t> flag;
+  std::optional<int32_t> daysAgo;
+};
+
+// One use of an option that chooses something about a user.
+struct RecordChoice {
+  const char* option;  // "--name", without the value that may be joined to the word as written
+  int32_t record;
+};
 
 // The defaults here are repeated as words in the help texts of OptionTable and have to be changed
 // together with them.
@@ -90,9 +112,11 @@
   bool list = false;
   bool force = false;
   bool version = false;
-  // A record number may appear more than once; MakeHost goes through the list in order, so the
-  // last name given wins.
-  std::vector<std::pair<int32_t, std::string>> names;  // chosen names by record number
+  // A record number may be given more than once; the last value given for a field wins.
+  std::map<int32_t, ChosenUser> chosen;  // by record number
+  // Every choice in the order given, so that the first record number out of range is the one
+  // reported.
+  std::vector<RecordChoice> choices;
 };
 
 // splitmix64: small, fast and the same on every platform and library.
@@ -209,6 +233,27 @@
   return true;
 }
 
+// "K=VALUE", as the options that choose something about one user take it: the record number into
+// `record` and what follows the equals sign into `text`.
+bool ParseRecordChoice(const std::string& value, int32_t& record, std::string& text) {
+  // The first equals sign divides the value, so "3=A=B" gives user 3 the text "A=B". The number is
+  // only held against the largest possible host, as --users may still follow.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos ||
+      !ParseWhole(value.substr(0, equals), 0, kMaxUsers - 1, record)) {
+    return false;
+  }
+  text = value.substr(equals + 1);
+  return true;
+}
+
+// The choices for user `record`, for `option` to set its field in. The use is noted for the check
+// of the record numbers, so this is called only with a value that was accepted.
+ChosenUser& Choose(Options& options, const char* option, int32_t record) {
+  options.choices.push_back({option, record});
+  return options.chosen[record];
+}
+
 // An option's value: false (after the message) when it is not one.
 bool Taken(bool ok, const std::string& word) {
   // Hands `ok` back so that an option's handler can return it directly: false stops the reading
@@ -295,17 +340,36 @@
        {"N-M", "plain names of N to M characters, 1..40 (default 1-40)"}},
       {{"--name"}, OptionValue::kAny, "K=TEXT",
        [&options](const std::string& word, const std::string& value) {
-         // The first equals sign divides the value, so "3=A=B" names user 3 "A=B". The number is
-         // only held against the largest possible host, as --users may still follow.
-         const std::size_t equals = value.find('=');
          int32_t record = 0;
-         const bool ok = equals != std::string::npos &&
-                         ParseWhole(value.substr(0, equals), 0, kMaxUsers - 1, record) &&
-                         value.size() - equals - 1 <= kMaxChosenNameLength;
-         if (ok) options.names.emplace_back(record, value.substr(equals + 1));
+         std::string name;
+         const bool ok =
+             ParseRecordChoice(value, record, name) && name.size() <= kMaxChosenNameLength;
+         if (ok) Choose(options, "--name", record).name = name;
          return Taken(ok, word);
        },
        {"K=TEXT", "user K is named TEXT, bytes as given up to 249, repeatable"}},
+      {{"--flag"}, OptionValue::kAny, "K=F",
+       [&options](const std::string& word, const std::string& value) {
+         int32_t record = 0;
+         std::string text;
+         uint8_t flag = 0;
+         const bool ok =
+             ParseRecordChoice(value, record, text) && ParseWhole(text, 0, 255, flag);
+         if (ok) Choose(options, "--flag", record).flag = flag;
+         return Taken(ok, word);
+       },
+       {"K=F", "user K has deletion flag F, 0..255, repeatable"}},
+      {{"--last-call"}, OptionValue::kAny, "K=N",
+       [&options](const std::string& word, const std::string& value) {
+         int32_t record = 0;
+         std::string text;
+         int32_t daysAgo = 0;
+         const bool ok = ParseRecordChoice(value, record, text) &&
+                         ParseWhole(text, 0, kMaxChosenDaysAgo, daysAgo);
+         if (ok) Choose(options, "--last-call", record).daysAgo = daysAgo;
+         return Taken(ok, word);
+       },
+       {"K=N", "user K last called N days ago, 0..35770, repeatable"}},
       {{"--list"}, OptionValue::kNone, "", SetsFlag(&options.list),
        {"", "each user: record, flag, last call, days, decision, name"}},
       {{"--force"}, OptionValue::kNone, "", SetsFlag(&options.force),
@@ -371,10 +435,11 @@
     return false;
   }
   // Checked only now, when the final number of users is known whatever the order of the options.
-  // With 0 users any --name is refused.
-  for (const auto& chosen : options.names) {
-    if (chosen.first >= options.users) {
-      std::cerr << "dormcut-mkhost: --name " << chosen.first << " is not a user's record number\n";
+  // With 0 users any --name, --flag or --last-call is refused.
+  for (const RecordChoice& choice : options.choices) {
+    if (choice.record >= options.users) {
+      std::cerr << "dormcut-mkhost: " << choice.option << " " << choice.record
+                << " is not a user's record number\n";
       return false;
     }
   }
@@ -510,7 +575,8 @@
 }
 
 // What is settled about a user before any record is made. Planning the whole host at once lets the
-// shares come out as exact counts instead of averages.
+// shares come out as exact counts instead of averages. --flag and --last-call are not part of the
+// plan: SettleUser applies them over it, and they may move the final counts away from the shares.
 struct UserPlan {
   bool inactive = false;
   // Counts from 0 within the active or the inactive users; DaysAgo gives the first places of each
@@ -614,6 +680,64 @@
   return std::min(ago, last);
 }
 
+// The name that the seed gives user `k`, whether or not --name replaces it later.
+std::string DrawName(Random& random, const Options& options, int32_t k) {
+  if (k > 0 && options.trickyNames) {
+    // Tricky names do not pass through NameOfLength, because added words, cuts or letters could
+    // break the very codes they carry.
+    if (k <= kTrickKinds) return CutName(TrickyName(random, k - 1));
+    if (random.Percent(20)) {
+      return CutName(TrickyName(random, static_cast<int>(random.Below(kTrickKinds))));
+    }
+  }
+  // Record 0 makes no draw for its name, but it still passes through NameOfLength.
+  const std::string name = k == 0 ? std::string("Sysop") : PlainName(random);
+  return NameOfLength(random, CutName(name), options.shortestName, options.longestName);
+}
+
+// What the records of one user say, apart from the filler bytes.
+struct UserFields {
+  std::string name;
+  uint16_t status = 0;
+  int64_t daysAgo = 0;  // days before today of the last call, -1 for tomorrow
+  uint8_t flag = 0;
+};
+
+// Draws the fields of user `k` and then puts the choices of the command line over them.
+UserFields SettleUser(Random& random, const Options& options, const Calendar& calendar,
+                      const UserPlan& plan, int32_t k) {
+  UserFields fields;
+  // The draws come first, in a fixed order, and follow the plan even where a choice replaces
+  // their result. Choosing something about one user thus leaves the draws of all other users as
+  // they were.
+  fields.name = DrawName(random, options, k);
+  fields.status = static_cast<uint16_t>(random.Next());
+  // About three quarters of the users planned as deleted carry the status a purge sets, and the
+  // others keep a random one. This has to ask for the planned flag: with a chosen one the number
+  // of draws would change.
+  if (plan.flag == 1 && random.Percent(75)) fields.status = kPurgedStatus;
+  fields.daysAgo = DaysAgo(random, plan, options.days, calendar);
+  fields.flag = plan.flag;
+
+  // No draw may be made from here on.
+  const auto found = options.chosen.find(k);
+  if (found != options.chosen.end()) {
+    const ChosenUser& chosen = found->second;
+    // A chosen name is not cut, so it may pass 40 characters.
+    if (chosen.name) fields.name = *chosen.name;
+    if (chosen.daysAgo) fields.daysAgo = *chosen.daysAgo;
+    if (chosen.flag) {
+      fields.flag = *chosen.flag;
+      // A user chosen as deleted always looks purged, so that the record can be foretold.
+      if (fields.flag == 1) fields.status = kPurgedStatus;
+    }
+  }
+  // A user who is not deleted must not carry the purge's status, whether it came by chance or
+  // from a plan that a choice replaced.
+  if (fields.flag != 1 && fields.status == kPurgedStatus) fields.status = kPurgedStatus + 1;
+  return fields;
+}
+
 // Keeps the listing at one line per user and its columns separated by tabs alone. The backslash is
 // doubled so that a typed "\n" in a name differs from a real line break. Other control bytes pass
 // through unchanged.
@@ -793,64 +917,36 @@
       uint8_t* user = userChunk.data() + i * UserRecord::kSize;
       uint8_t* idx = indexChunk.data() + i * UserIndexRecord::kSize;
 
-      std::string name;
-      bool tricky = false;
-      // Record 0 makes no draw for its name, but it still passes through NameOfLength and can be
-      // renamed with --name 0=TEXT.
-      if (k == 0) {
-        name = "Sysop";
-      } else if (options.trickyNames && k <= kTrickKinds) {
-        name = TrickyName(random, k - 1);
-        tricky = true;
-      } else if (options.trickyNames && random.Percent(20)) {
-        name = TrickyName(random, static_cast<int>(random.Below(kTrickKinds)));
-        tricky = true;
-      } else {
-        name = PlainName(random);
-      }
-      name = CutName(name);
-      // Tricky names are left out because added words, cuts or letters could break the very codes
-      // they carry.
-      if (!tricky) name = NameOfLength(random, name, options.shortestName, options.longestName);
-      // Applied after the random name was made, so choosing one user's name leaves the draws of
-      // all other users as they were. It also comes after the cutting, which lets a chosen name
-      // pass 40 characters.
-      for (const auto& chosen : options.names) {
-        if (chosen.first == k) name = chosen.second;
-      }
+      // Makes all draws of this user; the lines below only store and judge the result.
+      const UserFields fields = SettleUser(random, options, calendar, plan, k);
       SetTextField(user + UserRecord::kUserNameOffset,
-                   UserRecord::kStatusWordOffset - UserRecord::kUserNameOffset, ShortText(name));
-
-      uint16_t status = static_cast<uint16_t>(random.Next());
-      // About three quarters of the deleted users carry 16, the status a purge sets, and the
-      // others keep a random one. A user who is not deleted must not carry it, so a chance 16
-      // becomes 17.
-      if (plan.flag == 1 && random.Percent(75)) status = 16;
-      if (plan.flag != 1 && status == 16) status = 17;
+                   UserRecord::kStatusWordOffset - UserRecord::kUserNameOffset,
+                   ShortText(fields.name));
+
       // The word is stored low byte first, whatever the machine's own order is.
-      user[UserRecord::kStatusWordOffset] = static_cast<uint8_t>(status & 0xFF);
-      user[UserRecord::kStatusWordOffset + 1] = static_cast<uint8_t>(status >> 8);
-
-      const int64_t ago = DaysAgo(random, plan, options.days, calendar);
-      // `ago` is -1 for a call tomorrow, which makes this the day after today.
-      const ShortText lastCall = TodayText(DateOfDayNumber(static_cast<int32_t>(calendar.todayNumber - ago)));
+      user[UserRecord::kStatusWordOffset] = static_cast<uint8_t>(fields.status & 0xFF);
+      user[UserRecord::kStatusWordOffset + 1] = static_cast<uint8_t>(fields.status >> 8);
+
+      // `daysAgo` is -1 for a call tomorrow, which makes this the day after today.
+      const ShortText lastCall =
+          TodayText(DateOfDayNumber(static_cast<int32_t>(calendar.todayNumber - fields.daysAgo)));
       SetTextField(user + UserRecord::kLastCallDateOffset,
                    UserRecord::kSize - UserRecord::kLastCallDateOffset, lastCall);
 
-      idx[UserIndexRecord::kDeletedFlagOffset] = plan.flag;
+      idx[UserIndexRecord::kDeletedFlagOffset] = fields.flag;
 
       const int16_t inactiveDays = InactiveDaysBetween(todayText, lastCall);
-      // Compares the planned distance with the one worked out from the two date texts, which is
+      // Compares the settled distance with the one worked out from the two date texts, which is
       // held in 16 bits; a call 35000 days ago should therefore give 32767. A difference is only
       // reported, and the record is written all the same.
-      if (inactiveDays != std::min<int64_t>(ago, 32767)) {
-        std::cerr << "dormcut-mkhost: warning: record " << k << " called " << ago
+      if (inactiveDays != std::min<int64_t>(fields.daysAgo, 32767)) {
+        std::cerr << "dormcut-mkhost: warning: record " << k << " called " << fields.daysAgo
                   << " days ago, but the date texts give " << inactiveDays << "\n";
       }
-      // Uses the count from the date texts and not `ago`, so the tally follows what the written
-      // records say. The cast cannot overflow, as --days stops at 32767.
+      // Uses the count from the date texts and not `daysAgo`, so the tally follows what the
+      // written records say. The cast cannot overflow, as --days stops at 32767.
       const Decision decision =
-          Decide(inactiveDays, static_cast<int16_t>(options.days), plan.flag);
+          Decide(inactiveDays, static_cast<int16_t>(options.days), fields.flag);
       switch (decision) {
         case Decision::kDelete: ++tally.toDelete; break;
         case Decision::kAlreadyDeleted: ++tally.already; break;
@@ -862,9 +958,9 @@
       if (options.list) {
         // Collected in memory and printed only after both files are closed without error, so a
         // failed run shows no listing.
-        listing += std::to_string(k) + "\t" + std::to_string(plan.flag) + "\t" +
+        listing += std::to_string(k) + "\t" + std::to_string(fields.flag) + "\t" +
                    lastCall.String() + "\t" + std::to_string(inactiveDays) + "\t" +
-                   DecisionWord(decision) + "\t" + ListName(name) + "\n";
+                   DecisionWord(decision) + "\t" + ListName(fields.name) + "\n";
       }
     }
     // Both files get the same number of records in each round, which keeps record k of one beside
